The day-by-day walk in the calendar tests compares the shifted date text and the day number, but ignores the weekday name that ShiftDate returns and never looks at Weekday or WeekNumber. A slip at a year end or after a leap day could pass unnoticed there. The walk should also confirm the weekday and week number going forward, and the returned name in both directions.

The walk starts at 20.12.2003, moves a date string 800 times by one day and compares it with the reference Date. Each forward step checks the text and that DayNumber grows by one, and the way back checks the text alone. The return value of ShiftDate is discarded in both loops. Weekday and WeekNumber are not called at all, although the walk crosses the dates where they are most likely to go wrong: 29.02.2004 and three year ends.

The cause is that Date knows only day, month and year, so the walk has nothing independent to compare a weekday or a week with. Comparing the returned name with DayAbbrev(Weekday(date)) would be cheaper, but it would only show that the program agrees with itself. I prefer to let Date carry its own weekday and week and update them in advance(). The weekday cycles from 7 back to 1, a Monday increases the week, and the step into a new year sets the week to 1. None of this uses DayNumber, so the reference stays separate from the code under test.

The order inside advance() matters. The function returns early when the month does not change, so the weekday and the Monday rule have to come before that return. The reset to week 1 belongs where the year increases, after the Monday rule, so that 1 January is in week 1 even when it is a Monday. This matches the header, which says that week 1 holds 1 January and weeks start on Monday. The start values have to be right as well: 20.12.2003 is a Saturday in week 51, so the initializer gets 6 and 51. I check both against the program before the first step, so that a wrong start is reported as such.

Take the step from 31.12.2003 to 01.01.2004. Today the walk accepts it once the text is 01.01.2004 and the day number is one higher, whatever name comes back. With the extended reference, the step must also return "DO", Weekday must give 4, and WeekNumber must drop from 53 to 1. Similarly, the step from 29.02.2004 to 01.03.2004 must return "MO" and reach week 10, which catches a week count that mishandles the leap day.

For the way back, visited has to hold Date values instead of strings, because the expected weekday is needed along with the text. Each step by -1 then checks the returned name too. Weekday and WeekNumber depend only on the date text, and the forward loop has already checked them for the same dates, so I do not repeat them there. The existing text and day number checks stay, and the new assertions in the loops print the date, so a failure there names the day where the calendars part.

@@ -14,16 +14,22 @@
 namespace quort {
 namespace {
 
-// Real calendar dates under the program's rule that every fourth year is a leap year.
+// Real calendar dates under the program's rule that every fourth year is a leap year. The weekday
+// runs from 1 for Monday to 7 for Sunday, and the week is counted within the year.
 struct Date {
   int day, month, year;
+  int weekday, week;
   void advance() {
+    // Each Monday starts a new week. 1 January is in week 1 whatever its weekday, so the step into
+    // a new year resets the count below.
+    weekday = weekday % 7 + 1;
+    if (weekday == 1) ++week;
     // February has 29 days in every year divisible by four, 2100 included, the same rule the day
     // numbers follow.
     const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++day <= lengths[month - 1]) return;
     day = 1;
-    if (++month > 12) month = 1, ++year;
+    if (++month > 12) month = 1, week = 1, ++year;
   }
   std::string text() const {
     char buffer[48];
@@ -89,21 +95,27 @@
 }
 
 TEST(Calendar, ShiftingDayByDayVisitsEveryRealDateWithConsecutiveNumbers) {
-  // 800 days from 20.12.2003 cross 29.02.2004 and two year ends, then the same steps are undone
-  // one by one.
-  Date expected{20, 12, 2003};
-  std::vector<std::string> visited{expected.text()};
+  // 800 days from 20.12.2003, a Saturday in week 51, cross 29.02.2004 and two year ends, then the
+  // same steps are undone one by one. Weekday names and week numbers have to keep pace.
+  Date expected{20, 12, 2003, 6, 51};
+  std::vector<Date> visited{expected};
   std::string date = expected.text();
+  ASSERT_EQ(Weekday(date), expected.weekday);
+  ASSERT_EQ(WeekNumber(date), expected.week);
   for (int i = 0; i < 800; ++i) {
     expected.advance();
-    ShiftDate(date, 1);
+    const std::string name = ShiftDate(date, 1);
     ASSERT_EQ(date, expected.text());
-    ASSERT_EQ(DayNumber(date), DayNumber(visited.back()) + 1) << date;
-    visited.push_back(date);
+    ASSERT_EQ(DayNumber(date), DayNumber(visited.back().text()) + 1) << date;
+    ASSERT_EQ(name, DayAbbrev(expected.weekday)) << date;
+    ASSERT_EQ(Weekday(date), expected.weekday) << date;
+    ASSERT_EQ(WeekNumber(date), expected.week) << date;
+    visited.push_back(expected);
   }
   for (auto it = visited.rbegin() + 1; it != visited.rend(); ++it) {
-    ShiftDate(date, -1);
-    ASSERT_EQ(date, *it);
+    const std::string name = ShiftDate(date, -1);
+    ASSERT_EQ(date, it->text());
+    ASSERT_EQ(name, DayAbbrev(it->weekday)) << date;
   }
 }
 
